Preview fails on an audio device that does not accept the stream's own channel count. A 5.1 file on a stereo headset, a mono file on an output that takes only stereo, or a stereo file on a mono output ends in the "cannot play … Hz with … channels" error, although the device could play the sound in another channel layout. Streams of one to eight channels should be audible on a stereo or mono device that supports their sample rate, without clipping from the mixing. Where the device accepts the stream's channel count, playback must stay as it is.

CreateSinkOutput puts the stream's channel count into the QAudioFormat once and never changes it. Only the sample format varies: Float is tried, then Int16, and if the device refuses both, the function throws a ComponentError. The channel count is therefore a hard requirement, even though the device may accept the same rate with two channels or one.

The error is a poor result for a preview. With no default device, the caller falls back to the null output, so a machine without any sound hardware still runs the preview. A machine with a stereo headset and a 5.1 file gets an exception instead. The missing piece is a conversion between the queue's channel count and the device's channel count.

QueueDevice is the natural place for that conversion. It already turns the queue's floats into Int16 when the device wants that, and it is the only code here that sees both the pulled samples and the device buffer. Folding earlier, when audio is pushed into the queue, would change what the queue holds, and its peaks are documented as those of the first two channels of the stream. They should keep describing the file and not the headset.

The difficulty is that one member, channels_, currently plays two roles. It sizes the device buffer, and it also scales the frame count that Pull returns into samples. Both uses are correct only while the queue and the device agree. I keep channels_ as the device's count and give QueueDevice the stream's count separately, so that it can tell when a fold is needed. When the two are equal, fold_ stays empty and Pull writes straight into the output buffer, as it does today.

For the fold I need to know which side each stream channel belongs to, and the interface passes only a number of channels. I therefore assume the usual WAV order for each count from one to eight and write it as a small table of sides: L, R, C for both sides, and a dash for the low-frequency channel, which is left out of the mix. The four-channel entry is the least certain, because four channels can also mean front, centre and back; I read it as front pair plus back pair. Asking Qt for a channel configuration would rest on the same guess, since it too would start from the count.

The front pair gets a gain of 1.0, and the centre and surround channels get 0.7071, which is 3 dB lower. Each side is then divided by the sum of its gains. The table is symmetric, so one total serves both sides. For 5.1 the total is 1 + 0.7071 + 0.7071, about 2.414. The cost is level: a sound only in the front left comes out at about 0.41 of its amplitude. I accept that, because without the division a loud 5.1 mix would exceed full scale and be clamped in the Int16 path.

Take a 5.1 stream at 48000 Hz on a device that supports only stereo Float at that rate. Today the format is refused with six channels in Float and again in Int16, and the user reads that the device cannot play 48000 Hz with 6 channels. With the fold, the third format tried is stereo Float, and the sink opens. A frame of 0.5, 0.25, 0.5, 0.8, 0.1, 0.2 then becomes about 0.383 on the left and 0.309 on the right, and the 0.8 in the low-frequency channel is ignored.

The smaller cases follow from the same table. A mono stream has the single entry C with gain 1.0, so on a stereo device a sample of 0.5 comes out as 0.5 on both sides. For a mono device, the left and right results are averaged, so a stereo frame of 0.5 and 0.25 becomes 0.375. That also covers 5.1 on a mono output without a second table.

The order of attempts matters for keeping current behaviour. The stream's own count is still tried first, with Float before Int16, so any device that opens today gets exactly the format it gets now. Only after both fail do I try stereo and then mono, again with Float before Int16. For a stereo or mono stream, one of these repeats a count already refused; that costs two more support queries and cannot change the outcome, so I leave it without a special case.

Some streams still end in the error. If the device rejects the sample rate, all the attempts fail. A stream with more than eight channels has no entry in the table, so no fold is tried for it. In both cases the message must still give the stream's channel count rather than the last count tried, and it does, because it uses the channels parameter and not the format object.

Partial buffers need care, because the pulled frames and the device frames now differ in size. If 512 stereo frames are requested from a six-channel queue, the intermediate buffer holds 3072 floats. If Pull returns 500, the fold writes 1000 samples, and the remaining 24 of the 1024 device samples must be zero. I put the pull, the fold and the silence into one helper that both the Float and the Int16 branch call, so this calculation exists once. The Int16 conversion loop keeps working on scratch_, which is still sized in device samples.

Timing does not change. Each stream frame yields one device frame at the same rate, so the queue is drained at the real-time pace its callers expect, and its count of played frames keeps its meaning. The caller passes the same three arguments to CreateSinkOutput. It still has to be checked that the queue is reset with that same channel count, because the fold reads the pulled samples as frames of that size; the present code probably depends on this already.

A test should pin down the fold values above for 5.1 to stereo, mono to stereo and stereo to mono, and a short pull that leaves zeros exactly after the last folded frame. It should also confirm that equal channel counts pass samples through unaltered, and that nine channels on a stereo device still give the error with 9 in its text. These classes are local to one source file and are reached only through CreateSinkOutput, which needs a real QAudioDevice, so such a test would probably need a suitable device or a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "components/component_error.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
+// Where each channel of a stream of 1 to 8 channels goes when it is folded, in the usual WAV
+// order: L and R to that side, C to both sides, and - (the low-frequency channel) to neither.
+constexpr std::string_view kFoldSides[] = {"C",     "LR",     "LRC",     "LRLR",
+                                           "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Empty when a stream with this many channels cannot be folded.
+std::string_view FoldSides(int channels) {
+    const bool known = channels >= 1 && channels <= static_cast<int>(std::size(kFoldSides));
+    return known ? kFoldSides[channels - 1] : std::string_view();
+}
+
 // Hands the sink whatever is queued and silence where nothing is: the stream keeps running
 // through an empty queue, as a device would, instead of stopping and restarting.
 class QueueDevice : public QIODevice {
   public:
     // channels and format must match the format the sink was opened with, because readData sizes
     // its frames and samples from them.
-    QueueDevice(PlaybackQueue& queue, int channels, QAudioFormat::SampleFormat format)
-        : queue_(queue), channels_(channels), format_(format) {}
+    // streamChannels is the channel count of the queued audio, which is folded when it differs.
+    QueueDevice(PlaybackQueue& queue, int channels, QAudioFormat::SampleFormat format,
+                int streamChannels)
+        : queue_(queue),
+          channels_(channels),
+          format_(format),
+          fold_(streamChannels == channels ? std::string_view() : FoldSides(streamChannels)) {}
 
     bool isSequential() const override { return true; }
     // Always reports at least 1 MiB ready, so the sink never sees the stream as drained; readData
@@ -38,17 +55,12 @@
         const std::size_t frames = static_cast<std::size_t>(maxSize / (sampleBytes * channels_));
         const std::size_t count = frames * static_cast<std::size_t>(channels_);
         if (format_ == QAudioFormat::Float) {
-            auto* out = reinterpret_cast<float*>(data);
-            // The value Pull returns is counted in frames, so it is scaled to samples before the
-            // rest of the buffer is zeroed.
-            const std::size_t got = queue_.Pull(out, frames) * channels_;
-            std::fill(out + got, out + count, 0.0f);
+            Fill(reinterpret_cast<float*>(data), frames);
         } else {
             // Int16 output first pulls floats into a scratch buffer that is kept between calls,
             // then converts each sample.
             scratch_.resize(count);
-            const std::size_t got = queue_.Pull(scratch_.data(), frames) * channels_;
-            std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(got), scratch_.end(), 0.0f);
+            Fill(scratch_.data(), frames);
             auto* out = reinterpret_cast<qint16*>(data);
             for (std::size_t i = 0; i < count; ++i) {
                 // Scales to 16 bits and clamps: 1.0 gives 32768, clamped to 32767, while -1.0
@@ -63,17 +75,60 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Writes whole device frames: the queued audio, folded if need be, and then silence.
+    void Fill(float* out, std::size_t frames) {
+        float* const end = out + frames * channels_;
+        if (fold_.empty()) {
+            // The value Pull returns is counted in frames, so it is scaled to samples.
+            out += queue_.Pull(out, frames) * channels_;
+        } else {
+            stream_.resize(frames * fold_.size());
+            const std::size_t got = queue_.Pull(stream_.data(), frames);
+            for (std::size_t frame = 0; frame < got; ++frame, out += channels_) {
+                FoldFrame(stream_.data() + frame * fold_.size(), out);
+            }
+        }
+        std::fill(out, end, 0.0f);
+    }
+    // Mixes one stream frame to stereo or mono. Dividing by the sum of the gains, which is the
+    // same for both sides, keeps the mix within full scale.
+    void FoldFrame(const float* in, float* out) const {
+        float left = 0.0f;
+        float right = 0.0f;
+        float total = 0.0f;
+        for (std::size_t i = 0; i < fold_.size(); ++i) {
+            // The centre and the surrounds come in 3 dB below the front pair.
+            const float gain = i < 2 ? 1.0f : 0.7071f;
+            if (fold_[i] == 'L' || fold_[i] == 'C') {
+                left += in[i] * gain;
+                total += gain;
+            }
+            if (fold_[i] == 'R' || fold_[i] == 'C') {
+                right += in[i] * gain;
+            }
+        }
+        if (channels_ == 2) {
+            out[0] = left / total;
+            out[1] = right / total;
+        } else {
+            out[0] = (left + right) / (2.0f * total);
+        }
+    }
+
     PlaybackQueue& queue_;
     int channels_;
     QAudioFormat::SampleFormat format_;
+    std::string_view fold_;  // empty when the device takes the stream's channels as they are
+    std::vector<float> stream_;
     std::vector<float> scratch_;
 };
 
 class SinkOutput : public PlaybackOutput {
   public:
-    SinkOutput(PlaybackQueue& queue, const QAudioDevice& device, const QAudioFormat& format)
+    SinkOutput(PlaybackQueue& queue, const QAudioDevice& device, const QAudioFormat& format,
+               int streamChannels)
         : description_(device.description()),
-          source_(queue, format.channelCount(), format.sampleFormat()),
+          source_(queue, format.channelCount(), format.sampleFormat(), streamChannels),
           sink_(device, format) {}
 
     void Start() override {
@@ -115,19 +170,25 @@
     }
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    // Float is tried first and Int16 second, since QueueDevice converts to Int16 itself; the rate
-    // and channel count are only reported as unplayable when the device takes neither.
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    // Float is tried first and Int16 second, since QueueDevice converts to Int16 itself.
+    const auto accepts = [&](int count) {
+        format.setChannelCount(count);
+        format.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(format)) {
+            return true;
+        }
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            throw ComponentError(
-                QStringLiteral("The audio device \"%1\" cannot play %2 Hz with %3 channels")
-                    .arg(device.description())
-                    .arg(sampleRate)
-                    .arg(channels));
-        }
+        return device.isFormatSupported(format);
+    };
+    // The stream's own channel count comes first, then a fold to stereo or mono; the format is
+    // only reported as unplayable when the device takes none of them.
+    const bool foldable = !FoldSides(channels).empty();
+    if (!accepts(channels) && !(foldable && (accepts(2) || accepts(1)))) {
+        throw ComponentError(
+            QStringLiteral("The audio device \"%1\" cannot play %2 Hz with %3 channels")
+                .arg(device.description())
+                .arg(sampleRate)
+                .arg(channels));
     }
-    return std::make_unique<SinkOutput>(queue, device, format);
+    return std::make_unique<SinkOutput>(queue, device, format, channels);
 }
